When one of the standard library's file functions fails and no code on the way translates the exception, errorMessage shows the owner only the library's technical text, while storage errors raised through the till's own classes come with German words. File exceptions should also say in German what is wrong and what to do when the disk is full, access is refused or write-protected, a file or folder is missing, it is in use, or the medium reports a read or write error. The library's text should follow in brackets. Other errors keep today's text.

errorMessage has two outcomes today. If the exception is a PosError, it returns the message stored there. For anything else it returns what(), read in the local 8-bit encoding. A std::filesystem::filesystem_error falls into the second group, although it carries an error code that says exactly what went wrong. That code is dropped, and the person at the till gets a technical line, probably in English.

The words for the owner already exist for part of this. storageErrorMessage joins the German text of a StorageProblem with the engine's text, but a caller has to catch the failure and call it. The backup code does so with ec.value(). Other callers, such as the maintenance code and the SQL console, show errorMessage(e) directly. Putting the translation into errorMessage therefore reaches all of them without another catch block at each call site.

I match on filesystem_error and not on its base class std::system_error. The base class is also thrown by locks: calling lock() on a std::unique_lock without a mutex gives operation_not_permitted, which is EPERM. Telling the owner to check folder permissions because of a programming mistake with a lock would be misleading. A filesystem_error always concerns a file operation, so its number can safely be read that way.

The number comes straight from code().value(). Converting it with default_error_condition() and accepting only the generic category looks more careful, but EDQUOT is not among the standard error conditions, so a library may leave it in the system category and an exceeded quota would then be missed. On a POSIX system the value is an errno in both categories, and the backup code already relies on that. A port to a platform with its own system error numbers would have to revisit this point.

The disk-full words can be reused as they stand, because they speak of the medium and ask for space. The ReadOnly words cannot. They say "Der Programmordner ist schreibgeschützt", which is right for the database beside the program, but a file exception can concern an export folder or a USB stick, and a refused access can just as well be a failed read. So fileErrorText gives that case its own sentence about a file or folder. storageProblemText keeps its ReadOnly text, since callers of storageErrorMessage depend on it.

Three further groups have no StorageProblem value: ENOENT with ENOTDIR, EBUSY with ETXTBSY, and EIO. I could extend the enum, but it is declared in the header and describes storage under the database or program folder, and a missing export file is not that. A switch on the number inside fileErrorText is enough. Any other number gives an empty string, which means there are no words for it. I prefer that to a vague general sentence that would push the useful text into brackets.

Joining words and engine text is now needed in two places, so it moves from storageErrorMessage into withEngineText. The rules stay the same: empty words return the engine text untouched, blank engine text returns the words alone, and otherwise the trimmed engine text follows in brackets after a carriage return. storageErrorMessage becomes a single call to it. The comment on the empty text for None has to change as well, because the test for emptiness now sits in the helper.

Take a filesystem_error with ENOSPC whose what() is "filesystem error: cannot copy: No space left on device [a] [b]". Today errorMessage returns exactly that line. With the new code it returns the text beginning "Der Datenträger ist voll", then "\r(", the same line, and ")". The bracket matters because what() usually names the paths, and the German sentence does not. With EEXIST, for which there are no words, the result is the plain what() text before and after. A std::runtime_error("x") still gives "x", and a PosError still returns its message before the new check is reached.

For storageErrorMessage, DiskFull with " disk full " still ends in "\r(disk full)", None with " disk full " still returns that string with its spaces, and DiskFull with "   " still gives the words alone. These three inputs cover each branch of withEngineText, so they are the ones that would show a slip in moving the code.

A test should build filesystem_error objects with std::error_code(ENOSPC, std::generic_category()) and the like, and compare the end of the message with the exception's own what(), because the wording of that text differs between library implementations. EDQUOT deserves a row in the system category, and EACCES a check that the message does not begin with the program folder. A number without words and a std::system_error carrying EPERM should both come back as plain what() text, which pins down the limits of the translation.

@@ -1,10 +1,55 @@
 /*
  * Maps any error to the class name and text the application shows. It also turns a database
  * driver's code or an operating system's error number into a StorageProblem, and that problem into
- * German words for the owner, with the engine's text added in brackets.
+ * German words for the owner, with the engine's text added in brackets. An exception of the
+ * standard library's file functions gets such words too, chosen by its error number.
  */
 #include "Errors.h"
 #include <cerrno>
+#include <filesystem>
+
+namespace {
+
+// The owner's words, then the engine's own text in brackets for whoever helps.
+// Example: the DiskFull words with " disk full " give the words, then "\r(disk full)". Blank
+// engine text gives the words alone; empty words give the engine's text unchanged.
+QString withEngineText(const QString& words, const QString& engineText)
+{
+    if (words.isEmpty()) return engineText;
+    const QString engine = engineText.trimmed();
+    if (engine.isEmpty()) return words;
+    return words + QStringLiteral("\r(") + engine + QLatin1Char(')');
+}
+
+// The words for a failed file operation, by its errno; empty when there are none for it.
+QString fileErrorText(int error)
+{
+    const StorageProblem problem = storageProblemOfErrno(error);
+    // Refused access or a read-only file system. The file can lie outside the program folder, and
+    // reading can be refused as well as writing, so the words of storageProblemText do not fit.
+    if (problem == StorageProblem::ReadOnly) {
+        return QStringLiteral("Der Zugriff auf eine Datei oder einen Ordner wurde verweigert.\r"
+                              "Bitte die Zugriffsrechte prüfen und ob der Datenträger schreibgeschützt ist.");
+    }
+    if (problem != StorageProblem::None) return storageProblemText(problem);
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Eine Datei oder ein Ordner wurde nicht gefunden.\r"
+                              "Bitte prüfen, ob der Ordner vorhanden und der Datenträger angeschlossen ist.");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("Eine Datei oder ein Ordner wird gerade von einem anderen Programm benutzt.\r"
+                              "Bitte das andere Programm schließen und den Vorgang wiederholen.");
+    case EIO:
+        return QStringLiteral("Der Datenträger meldet einen Lese- oder Schreibfehler.\r"
+                              "Bitte den Datenträger und seine Verbindung prüfen.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString errorClassName(const std::exception& e)
 {
@@ -19,7 +64,12 @@
 {
     if (auto* p = dynamic_cast<const PosError*>(&e)) return p->message();
     // what() is read in the local 8-bit encoding.
-    return QString::fromLocal8Bit(e.what());
+    const QString text = QString::fromLocal8Bit(e.what());
+    // Only file errors are translated: a plain std::system_error can come from a lock or a thread,
+    // where EPERM says nothing about a folder.
+    if (auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        return withEngineText(fileErrorText(f->code().value()), text);
+    return text;
 }
 
 StorageProblem storageProblemOfDatabase(const QString& driver, const QString& nativeCode)
@@ -72,6 +122,7 @@
         return QStringLiteral("Der Datenträger ist voll: die Kasse kann nichts mehr speichern.\r"
                               "Bitte Platz auf dem Datenträger schaffen (nicht mehr benötigte Dateien löschen) "
                               "und den Vorgang wiederholen.");
+    // Speaks of the program folder; fileErrorText has its own words for files anywhere.
     case StorageProblem::ReadOnly:
         return QStringLiteral("Der Programmordner ist schreibgeschützt: die Kasse kann nichts speichern.\r"
                               "Bitte die Schreibrechte des Programmordners und der Datenbank prüfen.");
@@ -82,16 +133,11 @@
     case StorageProblem::None:
         break;
     }
-    // The empty text for None is what storageErrorMessage tests to fall back on the engine's text.
+    // The empty text for None makes withEngineText fall back on the engine's text.
     return {};
 }
 
 QString storageErrorMessage(StorageProblem problem, const QString& engineText)
 {
-    const QString words = storageProblemText(problem);
-    // Example: DiskFull with " disk full " gives the owner's words, then "\r(disk full)". Blank
-    // engine text gives the words alone.
-    if (words.isEmpty()) return engineText;
-    if (engineText.trimmed().isEmpty()) return words;
-    return words + QStringLiteral("\r(") + engineText.trimmed() + QLatin1Char(')');
+    return withEngineText(storageProblemText(problem), engineText);
 }
